The scale tests look at text and skin pieces only at scale 2, and only for the button, the bit button, the title and a menu item. The piece check compares two pixels of one block, so a wrong but even colour passes. Returning to 100 % checks the render count, size and ratio, but not the picture. The frame's size is checked at 2 alone. Cover scale 3 as well as 2, and add the edit, combo, memo, panel, group box and radio. Check pieces against the 100 % picture, the frame at fractional scales, and the pictures after returning to 100 %.

The present scale test calls RenderWhole(2.0), paints two controls at 2.0, and takes the title and the first menu item from the frame's picture. For each of those four rows it asks for more than 5 mixed blocks inside a text rectangle, and then looks at one plain point of the skin. That is a sound idea, but it covers one scale and two of the controls that carry text.

The weakest part is the plain point. The test reads the device pixel at twice the point's coordinates and compares it with its diagonal neighbour. For the button's point (1, 12) these are device pixels (2, 24) and (3, 25). The other two pixels of the block, (3, 24) and (2, 25), are never read, so a block that is wrong only there still passes.

The same check also says nothing about which colour the block has. If the whole block were painted black, both pixels would agree and the test would be satisfied. What the program promises for a whole scale is stronger: PaintScale.h says that a whole scale repeats each pixel. The right reference is therefore the picture painted at 1.0, where the pixel (1, 12) must have the colour that its whole block has at 2.

mixedBlocks itself is tied to scale 2, and its comment says so. It reads (2x, 2y) and the three pixels around it, so on a picture of scale 3 it would look at the wrong place altogether. Passing the scale as an argument is the natural step. At 3 the logical pixel (1, 12) then owns the nine device pixels from (3, 36) to (5, 38), and all nine are read.

I put the walk over one block into blockIs, which answers whether every device pixel of the block has a given colour. mixedBlocks asks it with the block's own first pixel, and unrepeatedPixels asks it with the pixel of the 100 % picture. The two questions differ only in the reference colour, so the arithmetic of the block stands in one place. At scale 2 mixedBlocks counts exactly what it counts today.

The plain point becomes a small plain rectangle, and each new rectangle for the existing rows contains the old point. For the button it is column 1, rows 8 to 16, around (1, 12); for the bit button it is column 2, rows 26 to 34, around (2, 30). The title and menu rows keep column 1 of the frame, with rows 90 to 149 and 150 to 209, which hold the old points at 100 and 200. No check is lost, and each of them covers more pixels.

For the new rows I choose the plain rectangles at the left edge, away from the letters. The edit, the combo and the memo draw a frame there of at least two pixels, so columns 0 and 1 belong to the skin. The radio's rectangle lies at the glyph's side, and the group box's lies below the title. The text rectangles can be generous, because pieces that are repeated pixels add no mixed blocks to the count.

I leave the disabled button out of the text rows, since its caption is probably blended into the face and I do not want to rest an expectation on how that is done. The scroll bars have no text, so the question of letter sharpness does not arise for them. Both kinds of control still go through the change-of-scale test, which walks over all the window's controls.

The present rows find their controls as controls[0] and controls[2], which forces the reader to count rows in another table. With eight controls in the list that would become error-prone. A lookup by the face's name, controlOf, makes each row readable, and a misspelt name is reported as a failure instead of silently selecting the frame, which is what a null control stands for in the new table.

The rows are built after RenderWhole(1.0), because the caption rectangle and the menu layout are read today after a render, and I keep that order. Both are in logical coordinates, so they serve scale 2 and scale 3 alike. The frame's picture at 1.0 is copied into a QImage value before the next render, and implicit sharing keeps that copy unchanged when the provider draws anew.

The change-of-scale test ends its steps with {1.0, 4}, so it knows that returning to 100 % renders a fourth time. It also knows the size and the ratio of that picture. It does not know whether the picture is the right one: a button whose text stayed at the 1.25 size would still count 4 renders and have a 75 by 25 picture of ratio 1. Keeping the first painting at 1.0 and comparing the last one with it closes that hole.

I compare with the earlier painting and not with the kept file, since the question here is whether going through other scales leaves a trace, and writing new files must not be triggered from this test. The pixel comparison now inside compareOrWrite serves both purposes, so I move it into comparePictures. Its messages stay the same: the name for a size mismatch, and the name with the coordinates for the first differing pixel. The extra painting comes after the counted steps, so it cannot disturb their numbers.

The frame deserves the same treatment, because today only its size at 2 is checked. TsSkinProvider.h describes ScreenPicture as device pixels with the scale as its ratio, and DeviceSizeOf rounds up. A form of 448 by 330 logical pixels at 1.25 therefore needs a picture of 560 by 413, since 412.5 is rounded up. The new test walks through 3.0, 2.0, 1.5, 1.25 and 1.0, checks size and ratio at each, and finally compares the frame with its first picture at 1.0.

I do not claim anything about the sharpness of letters at 1.5 or 1.25. The block test has no meaning there, because a logical pixel does not own a whole number of device pixels and fractional scaling is smooth by design. For the same reason I do not count the frame's renders: the existing expectation about counts concerns controls, and how the provider counts a direct call to RenderWhole would have to be checked first.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -102,7 +103,26 @@
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
     }
+
+    // The control made by the row of this name.
+    QWidget* controlOf(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (name == faceRows()[i].name)
+                return controls[i];
+        ADD_FAILURE() << "no face named " << name;
+        return nullptr;
+    }
 };
+
+// Fails on a size mismatch or at the first pixel where `shown` differs from `expected`.
+void comparePictures(const char* name, const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << name << " at " << x << "," << y;
+}
 
 // With VESTRON_WRITE_FACES=1 the picture is saved and nothing is compared. Otherwise a missing
 // kept picture, a size mismatch or the first differing pixel fails. Because ASSERT only returns
@@ -119,10 +139,7 @@
     }
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(kept.isNull()) << "no kept picture for " << name;
-    ASSERT_EQ(picture.size(), kept.size()) << name;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), kept.pixel(x, y)) << name << " at " << x << "," << y;
+    comparePictures(name, picture, kept);
 }
 
 // The controls share no base class, only a member named SkinData.
@@ -163,52 +180,91 @@
     return image;
 }
 
-// Aligned 2 × 2 blocks of device pixels inside a logical rectangle that are not one
-// colour: a pixel-doubled picture has none.
-int mixedBlocks(const QImage& image, QRect logical)
-{
-    // Only valid at scale 2. Each logical pixel (x, y) in the inclusive rectangle maps to the
-    // device block at (2x, 2y). A letter edge drawn at device resolution leaves some of these
-    // blocks with two colours.
+// At a whole scale the logical pixel (x, y) is the block of scale × scale device pixels at
+// (scale · x, scale · y). Whether that whole block has the one colour.
+bool blockIs(const QImage& image, int x, int y, int scale, QRgb colour)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (image.pixel(scale * x + dx, scale * y + dy) != colour)
+                return false;
+    return true;
+}
+
+// Blocks inside a logical rectangle that are not one colour: a picture of repeated pixels
+// has none, a letter edge drawn at device resolution leaves some.
+int mixedBlocks(const QImage& image, QRect logical, int scale)
+{
     int mixed = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
-        for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb c = image.pixel(2 * x, 2 * y);
-            if (image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c || image.pixel(2 * x + 1, 2 * y + 1) != c)
+        for (int x = logical.left(); x <= logical.right(); ++x)
+            if (!blockIs(image, x, y, scale, image.pixel(scale * x, scale * y)))
                 ++mixed;
-        }
     return mixed;
 }
 
-TEST(FacesAtScale, AtTwoTheTextIsDrawnAtTheScreensResolutionAndThePictureHasTheExactSize)
-{
-    SkinnedWindow window;
-    // After RenderWhole(2.0) the frame picture is twice the form's size in each dimension.
-    window.provider->RenderWhole(2.0);
-    const QImage& frame = window.provider->ScreenPicture();
-    ASSERT_EQ(frame.size(), window.form->size() * 2);
+// Blocks inside a logical rectangle that do not repeat the pixel of the 100 % picture.
+int unrepeatedPixels(const QImage& image, const QImage& atOne, QRect logical, int scale)
+{
+    int unrepeated = 0;
+    for (int y = logical.top(); y <= logical.bottom(); ++y)
+        for (int x = logical.left(); x <= logical.right(); ++x)
+            if (!blockIs(image, x, y, scale, atOne.pixel(x, y)))
+                ++unrepeated;
+    return unrepeated;
+}
+
+TEST(FacesAtScale, AtWholeScalesTheTextIsDrawnAtTheScreensResolutionAndThePiecesRepeatTheirPixels)
+{
+    SkinnedWindow window;
+    window.provider->RenderWhole(1.0);
+    const QImage frameAtOne = window.provider->ScreenPicture();
     const FormMetrics& m = window.provider->Metrics();
     const struct {
         const char* name;
-        QImage picture;
+        QWidget* control; // null: the frame
         QRect text;
-        QPoint plain; // a pixel of the skin's pieces, no text
+        QRect plain; // the skin's pieces, no text
     } rows[] = {
-        {"button caption", paintedAt(window.controls[0], 2.0), QRect(20, 6, 35, 13), {1, 12}},
-        {"bit button caption", paintedAt(window.controls[2], 2.0), QRect(40, 20, 110, 25), {2, 30}},
-        {"title", frame, m.captionRect(window.form->width()).adjusted(0, 0, -40, 0), {1, 100}},
-        {"menu item", frame, window.provider->MenuLayout().items.front(), {1, 200}},
+        {"button caption", window.controlOf("button"), QRect(20, 6, 35, 13), QRect(1, 8, 1, 9)},
+        {"bit button caption", window.controlOf("bitbtn"), QRect(40, 20, 110, 25), QRect(2, 26, 1, 9)},
+        {"edit text", window.controlOf("edit"), QRect(3, 3, 80, 15), QRect(0, 6, 2, 9)},
+        {"combo text", window.controlOf("combo"), QRect(4, 3, 120, 15), QRect(0, 6, 2, 9)},
+        {"memo text", window.controlOf("memo"), QRect(2, 2, 60, 20), QRect(0, 30, 2, 20)},
+        {"panel caption", window.controlOf("panel"), QRect(30, 10, 60, 20), QRect(1, 10, 2, 20)},
+        {"group box title", window.controlOf("groupbox"), QRect(0, 0, 150, 18), QRect(0, 25, 3, 15)},
+        {"radio caption", window.controlOf("radio"), QRect(20, 2, 65, 16), QRect(0, 4, 6, 12)},
+        {"title", nullptr, m.captionRect(window.form->width()).adjusted(0, 0, -40, 0), QRect(1, 90, 1, 60)},
+        {"menu item", nullptr, window.provider->MenuLayout().items.front(), QRect(1, 150, 1, 60)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // More than 5 mixed blocks inside the text rectangle show the text was drawn at device
-        // resolution, not scaled up from scale 1.
-        EXPECT_GT(mixedBlocks(row.picture, row.text), 5) << "the letters are not doubled pixels";
-        const QRgb plain = row.picture.pixel(2 * row.plain.x(), 2 * row.plain.y());
-        // The piece's pixel and its diagonal neighbour in the block must agree, meaning pieces are
-        // pixel-doubled.
-        EXPECT_EQ(row.picture.pixel(2 * row.plain.x() + 1, 2 * row.plain.y() + 1), plain) << "a piece's pixel is a 2 × 2 block";
-    }
+    for (const int scale : {2, 3}) {
+        window.provider->RenderWhole(scale);
+        const QImage frame = window.provider->ScreenPicture();
+        ASSERT_EQ(frame.size(), window.form->size() * scale);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << scale);
+            const QImage atOne = row.control ? paintedAt(row.control, 1.0) : frameAtOne;
+            const QImage picture = row.control ? paintedAt(row.control, scale) : frame;
+            // More than 5 mixed blocks inside the text rectangle show the text was drawn at
+            // device resolution, not scaled up from scale 1.
+            EXPECT_GT(mixedBlocks(picture, row.text, scale), 5) << "the letters are not repeated pixels";
+            EXPECT_EQ(unrepeatedPixels(picture, atOne, row.plain, scale), 0) << "a piece's pixel is one block of its colour";
+        }
+    }
+}
+
+TEST(FacesAtScale, TheFrameHasTheExactSizeAtEachScaleAndIsTheSamePictureBackAtOne)
+{
+    SkinnedWindow window;
+    window.provider->RenderWhole(1.0);
+    const QImage before = window.provider->ScreenPicture();
+    for (const double scale : {3.0, 2.0, 1.5, 1.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << scale);
+        window.provider->RenderWhole(scale);
+        EXPECT_EQ(window.provider->ScreenPicture().size(), DeviceSizeOf(window.form->size(), scale));
+        EXPECT_DOUBLE_EQ(window.provider->ScreenPicture().devicePixelRatio(), scale);
+    }
+    comparePictures("frame", window.provider->ScreenPicture(), before);
 }
 
 TEST(FacesAtScale, AChangeOfScaleRendersOnceAndFractionalScalesCoverTheControl)
@@ -222,7 +278,7 @@
         QWidget* control = window.controls[i];
         const TsCommonData* data = dataOf<TsButton, TsEdit, TsComboBox, TsMemo, TsPanel, TsGroupBox, TsRadioButton, TsScrollBar>(control);
         ASSERT_NE(data, nullptr) << faceRows()[i].name;
-        (void)paintedAt(control, 1.0);
+        const QImage before = paintedAt(control, 1.0);
         const int start = data->RenderCount;
         for (const auto& step : steps) {
             SCOPED_TRACE(::testing::Message() << faceRows()[i].name << " at " << step.scale);
@@ -234,6 +290,9 @@
             EXPECT_EQ(data->ScreenPicture().size(), DeviceSizeOf(control->size(), step.scale));
             EXPECT_DOUBLE_EQ(data->ScreenPicture().devicePixelRatio(), step.scale);
         }
+        // The other scales leave no trace in the face at 100 %.
+        SCOPED_TRACE("back at 1");
+        comparePictures(faceRows()[i].name, paintedAt(control, 1.0), before);
     }
 }
 
